Tuning a scene's lights is slow, because each light has only its own keys. Dimming the whole scene, shortening every range or switching all lights off means visiting every light in turn, and a light's highlights cannot be weakened without weakening its diffuse colour.

Add scene-wide values below the tuning prefix, `Lights.All.Enable`, `Lights.All.Intensity`, `Lights.All.RangeScale` and `Lights.All.AttenuationScale`, that combine with each light's own values. Give each light `DiffuseIntensity` and `SpecularIntensity` too. At their defaults, lights must look as they do now, and scenes without lights must gain no keys.

`RegisterLightTuning` walks `m_Lights` and builds a `base` key for each light from the prefix and the sanitized name. Every default and every callback it registers hangs below that `base`, so each value on the panel reaches exactly one light. There is no value that speaks for the scene's lighting as a whole.

That hurts as soon as a scene has more than a few lights. To see a scene at half brightness, someone has to halve three colour components on every light, and then restore all of them by hand afterwards. Switching everything off to judge the ambient term has the same cost, and it also loses track of which lights were off before.

The colour callback has a second limit. It takes `Color.r`, `Color.g` and `Color.b` and passes the same three numbers to `SetDiffuse` and `SetSpecular`. The strength of a highlight is therefore tied to the strength of the diffuse light, and no key can separate them.

The obvious shortcut is a scene-wide callback that loops over the lights and multiplies whatever they currently hold. I reject it because it compounds: setting the intensity to 0.5 and then to 1 would leave every light at half strength, since the unscaled colour is gone. The result has to be computed from the tuned values each time, never from the light's present state.

The tuning tree already offers what that needs. `AddCallback2` up to `AddCallback5` register one function over several paths, and the function is stored under each of them and receives all the values. If each light's callback also lists the scene-wide path, a change to either value recomputes that light from scratch. No extra state is needed in `Scene`, so the class declaration stays as it is.

The diffuse colour then depends on five values: three colour components, `DiffuseIntensity` and the scene's `Intensity`. That is exactly the arity of `AddCallback5`. The specular colour gets a callback of its own with `SpecularIntensity` in the fourth place. Making the two intensities independent, instead of nesting specular below a general light intensity, keeps each callback within five paths and gives the keys a simple meaning.

Take a light whose colour values are 0.8, 0.6 and 0.4. Today a change to any of them sets both the diffuse and the specular colour to those three numbers. With `DiffuseIntensity` at 0.5, `SpecularIntensity` at 1 and `Lights.All.Intensity` at 0.5, the diffuse factor is 0.25 and the diffuse colour becomes 0.2, 0.15, 0.1. The specular factor is 0.5, which gives 0.4, 0.3, 0.2. With all three factors at 1 the products are the original numbers, so a default setup gives the same colours as now.

Range and attenuation follow the same idea. A shader range of 40 with `RangeScale` at 1.5 is applied as 60, and returning the scale to 1 gives 40 again because the light's own key never changes. `AttenuationScale` multiplies only the linear and quadratic terms. The constant term does not depend on distance, so scaling it would change brightness, which is what `Intensity` is for. A light whose constant term is 0 ends up with all three terms at 0 when the scale is 0, but the three separate values can already produce that state today.

For the switch, a light is enabled only when its own `Enable` and the scene's are both above 0.5. That keeps the present threshold, under which exactly 0.5 disables. It also means that turning the scene's switch off and on again brings back only the lights whose own flag is on, so nobody has to remember which ones were dark.

The position of the new keys needs some care, because light names come from scene data and could clash with a fixed word. `SanitizeTuningName` replaces dots with underscores, so a light always occupies a single level, and its own keys are a fixed set directly below it. None of those is called `All`. A light that happens to be named "Lights" therefore gets keys such as `Lights.Range`, which do not meet `Lights.All.RangeScale`. I want a comment at the sanitizer to record this dependency, since someone loosening it would break the guarantee.

New keys should also be usable on the panel. A fresh leaf steps by 10 to the power 0, which is 1, and that is far too coarse for a multiplier that rests at 1. I give new factors a step exponent of -1, so they move by 0.1, and a lower bound of 0. The scene-wide switch gets the boolean type. These settings go only on leaves that the registration creates. A key already in the tuning text keeps its value, its step and its bounds, in line with how `Default` lets an existing value win.

A scene without lights returns before any scene-wide key is made, because dead controls would only clutter its panel. Lights added after registration are not bound to the new values until the next `RegisterTuning`, and their own keys already behave that way, so I note it beside the call. Registering again under the same prefix does not compound anything either, because the keys exist by then and the defaults read from a scaled light are ignored. The new leaves will probably also appear in a tuning text saved afterwards, since they are ordinary members of the tree.

I considered exposing the scene-wide values as methods on `Scene`, but tuning is the only consumer and the class declaration would have to grow. Grouping lights by name, in the way bump materials share values, is another possibility. It would need a naming convention that nothing in this registration establishes, whereas acting on the whole scene needs none.

A test should register a scene with two lights of different colours and ranges and check that firing all callbacks at the defaults leaves colours, ranges and enable flags unchanged. It should then set `Lights.All.Intensity` to 0.5 and back to 1 and expect the starting colours, which pins down that scaling does not accumulate. Further cases are one light switched off on its own while the scene switch goes off and on, a specular intensity of 0 that leaves diffuse alone, a value already in the tree surviving registration, and a scene without lights where `Lights.All.Enable` does not exist.

@@ -1,5 +1,6 @@
 // The scene: construction and destruction, the registry of objects by name,
-// tuning of lights and materials, and the scene's share of every frame.
+// tuning of materials and of lights, singly and all together, and the scene's
+// share of every frame.
 #include "Engine/Scene.h"
 
 #include <regex>
@@ -200,7 +201,8 @@
 }
 
 // Spaces and dots become underscores so a name cannot add levels to the dotted tuning keys: "Lamp
-// 1.001" becomes "Lamp_1_001".
+// 1.001" becomes "Lamp_1_001". The branch of the scene-wide light values (AllLightsKey) relies on
+// this to stay apart from the lights' own keys.
 std::string SanitizeTuningName(const std::string& name)
 {
     std::string result(name);
@@ -223,6 +225,8 @@
     }
     // Kept so OnEffectUpdated can fire the callbacks again and re-register the materials.
     m_pTuning = pTuning;
+    // The scene-wide light values bind the lights added so far, as the lights' own keys do; a light
+    // added later joins them at the next registration.
     RegisterLightTuning(prefix, *pTuning);
     RegisterMaterialTuning(prefix, *pTuning);
 }
@@ -239,14 +243,74 @@
     if (!exists && pValue)
         *pValue = value;
 }
+
+// As Default, but returns the leaf when this call made it, so that its step and bounds can be set.
+// Null for a key the tree already had: its settings stay as the tuning text gave them.
+TuningControl::CLeaf* DefaultNewLeaf(TuningControl& tuning, const std::string& key, float value)
+{
+    const bool exists = tuning.Exists(key);
+    Default(tuning, key, value);
+    return exists ? nullptr : tuning.GetLeaf(key);
+}
+
+// A multiplier: 1 changes nothing. A new one steps by 0.1 on the panel and never goes below 0.
+void DefaultFactor(TuningControl& tuning, const std::string& key)
+{
+    if (TuningControl::CLeaf* pLeaf = DefaultNewLeaf(tuning, key, 1.0f))
+    {
+        pLeaf->m_Params.m_StepExp = -1;
+        pLeaf->m_Params.m_Min = 0.0f;
+        pLeaf->m_Params.m_bHasMin = true;
+    }
+}
+
+// A switch that starts on.
+void DefaultSwitch(TuningControl& tuning, const std::string& key)
+{
+    if (TuningControl::CLeaf* pLeaf = DefaultNewLeaf(tuning, key, 1.0f))
+        pLeaf->m_Params.m_Type = TuningControl::TypeBool;
+}
+
+// The branch of the values that act on every light of the scene at once. A light's own keys lie
+// below its sanitized name, which holds no dot, and none of them is called "All", so even a light
+// named "Lights" keeps clear of this branch.
+const char* const AllLightsKey = "Lights.All.";
+
+// The full keys of the scene-wide light values below one prefix.
+struct SceneLightKeys
+{
+    explicit SceneLightKeys(const std::string& prefix)
+        : enable(prefix + AllLightsKey + "Enable"),
+          intensity(prefix + AllLightsKey + "Intensity"),
+          rangeScale(prefix + AllLightsKey + "RangeScale"),
+          attenuationScale(prefix + AllLightsKey + "AttenuationScale")
+    {
+    }
+
+    std::string enable;
+    std::string intensity;
+    std::string rangeScale;
+    std::string attenuationScale;
+};
 }  // namespace
 
 void Scene::RegisterLightTuning(const std::string& prefix, TuningControl& tuning)
 {
+    // A scene without lights gets no scene-wide keys either.
+    if (m_Lights.empty())
+        return;
+    const SceneLightKeys sceneKeys(prefix);
+    DefaultSwitch(tuning, sceneKeys.enable);
+    DefaultFactor(tuning, sceneKeys.intensity);
+    DefaultFactor(tuning, sceneKeys.rangeScale);
+    DefaultFactor(tuning, sceneKeys.attenuationScale);
+
+    // Each callback below takes the light's own values together with the scene-wide one, so a change
+    // to either computes the result afresh and scaling never accumulates in the light.
     for (Light* pLight : m_Lights)
     {
         // Keys read like prefix + "Lamp_1.Range"; each light gets three attenuation terms, a
-        // range, an enable flag and a colour.
+        // range, an enable flag, a colour and the intensities of its diffuse and specular light.
         const std::string base = prefix + SanitizeTuningName(pLight->GetName()) + ".";
         const D3DLIGHT9& d3d = pLight->GetD3DLight();
         Default(tuning, base + "AttenuationConst", d3d.Attenuation0);
@@ -255,18 +319,22 @@
         Default(tuning, base + "Range", pLight->GetShaderRange());
         Default(tuning, base + "Enable", 1.0f);
 
-        // The attenuation terms are applied together, since one callback receives all three
-        // values.
-        tuning.AddCallback3(base + "AttenuationConst", base + "AttenuationLinear", base + "AttenuationQuadratic",
-                            [pLight](float constant, float linear, float quadratic) {
-                                pLight->SetAttenuation(constant, linear, quadratic);
+        // The attenuation terms are applied together, since one callback receives all the values.
+        // The scene's scale leaves the constant term alone: it does not depend on distance.
+        tuning.AddCallback4(base + "AttenuationConst", base + "AttenuationLinear", base + "AttenuationQuadratic",
+                            sceneKeys.attenuationScale,
+                            [pLight](float constant, float linear, float quadratic, float sceneScale) {
+                                pLight->SetAttenuation(constant, linear * sceneScale, quadratic * sceneScale);
                             });
-        tuning.AddCallback(base + "Range", [pLight](float range) { pLight->SetShaderRange(range); });
+        tuning.AddCallback2(base + "Range", sceneKeys.rangeScale, [pLight](float range, float sceneScale) {
+            pLight->SetShaderRange(range * sceneScale);
+        });
         tuning.AddCallback(base + "ShaderAttenuationSmooth",
                            [pLight](float smooth) { pLight->SetShaderAttenuationSmooth(smooth); });
-        tuning.AddCallback(base + "Enable", [pLight](float enable) {
-            // Values above 0.5 enable the light; 0.5 and below disable it.
-            if (enable > 0.5f)
+        tuning.AddCallback2(base + "Enable", sceneKeys.enable, [pLight](float enable, float sceneEnable) {
+            // Values above 0.5 mean on; 0.5 and below mean off. The light needs both switches on, so
+            // one that is off by itself stays off when the scene's lights come back.
+            if (enable > 0.5f && sceneEnable > 0.5f)
                 pLight->Enable();
             else
                 pLight->Disable();
@@ -275,11 +343,22 @@
         Default(tuning, base + "Color.r", d3d.Diffuse.r);
         Default(tuning, base + "Color.g", d3d.Diffuse.g);
         Default(tuning, base + "Color.b", d3d.Diffuse.b);
-        // One colour drives both the diffuse and the specular colour.
-        tuning.AddCallback3(base + "Color.r", base + "Color.g", base + "Color.b", [pLight](float r, float g, float b) {
-            pLight->SetDiffuse(r, g, b);
-            pLight->SetSpecular(r, g, b);
-        });
+        DefaultFactor(tuning, base + "DiffuseIntensity");
+        DefaultFactor(tuning, base + "SpecularIntensity");
+        // One colour drives both the diffuse and the specular colour, each through its own
+        // intensity and the scene's.
+        tuning.AddCallback5(base + "Color.r", base + "Color.g", base + "Color.b", base + "DiffuseIntensity",
+                            sceneKeys.intensity,
+                            [pLight](float r, float g, float b, float intensity, float sceneIntensity) {
+                                const float factor = intensity * sceneIntensity;
+                                pLight->SetDiffuse(r * factor, g * factor, b * factor);
+                            });
+        tuning.AddCallback5(base + "Color.r", base + "Color.g", base + "Color.b", base + "SpecularIntensity",
+                            sceneKeys.intensity,
+                            [pLight](float r, float g, float b, float intensity, float sceneIntensity) {
+                                const float factor = intensity * sceneIntensity;
+                                pLight->SetSpecular(r * factor, g * factor, b * factor);
+                            });
     }
 }
 
